The check of records.h should take the records it expects from the catalogue alone. Today BuddySizeRecord, which no node yields, is written in by hand twice, so another record used only as an entry would need the same manual care. A struct missing from the header should be reported by name, not just as a wrong count. The test should also hold the header to its own introduction: the units explained there are those the library has words for, and bytes of unknown meaning, named after their offset, are the only members without a comment.

The records.h test needs two things for each struct: the layout that its members must follow, and the text of the comment above it. At present these come from two functions, PathsOfRecords and Records. Both walk Nodes(), both key their map by the record's name, and both start from a literal entry for BuddySizeRecord, because no node yields that record.

The literal entry is the weak point. One seed holds the finished comment text, "AnentryofBuddyComprehensiveRecord.", and the other holds the address of kRecordLayout<BuddySizeRecord>. Nothing ties the two together, and nothing ties either of them to the record that really contains the entries. A second record of this kind would need two more seeds, and a renamed holder would need its new name typed into a string that has no spaces.

The catalogue already knows the relation. Field has an entry pointer, which is null by default and refers to the layout of the entries when a field is an array of records. The sizes field of BuddyComprehensiveRecord is declared in the tables with PLATKIT_ENTRIES and BuddySizeRecord, and that macro probably sets the pointer. If it did not, the test would fail at once, because BuddySizeRecord would be absent from the expected records while the header still declares it.

So I build one map from the name to an ExpectedRecord, which holds the layout and the comment together. The first pass over Nodes() fills in the records that nodes yield and appends their paths in catalogue order, exactly as the paths are concatenated today. The second pass calls AddEntries on each node's record, and AddEntries follows the entry pointers.

The order of the two passes matters. AddEntries uses try_emplace, so a record that is already in the map keeps its comment. If some record is both yielded by a node and used as an entry elsewhere, its comment must still be its path, and that holds only if every node has been visited before any entry is added. With a single pass, the result would depend on which node comes first.

BuddySizeRecord shows that the result is the same. Under the present lines its expected comment is the seeded literal. Under the new lines, AddEntries sees the sizes field with BuddyComprehensiveRecord as the holder, builds "An entry of BuddyComprehensiveRecord." and passes it through WithoutBlanks, which gives "AnentryofBuddyComprehensiveRecord." again. The sentence can now be read in the source, and the holder's name comes from the layout.

AddEntries recurses only when it has inserted something new. That covers an entry that itself contains entries, and it also stops the work when several nodes share one record, since the second visit finds every name present. If two holders share an entry record, the first holder in catalogue order supplies the comment. That is a choice rather than a rule I can read anywhere, but it is deterministic and easy to change.

CommentOn for nodes and the old PathsOfRecords both copy the path and erase the square brackets with the same lambda. Since I am rewriting one of the two users, I move this into RecordPath and let both call it. For a path written as p[q] it returns pq, so the text expected in nodes.h does not change.

The test compares the number of structs with the number of records. That catches a missing struct, but the failure shows only two numbers, and somebody then has to compare two long lists by eye. I keep the count and also remember the declared names, so that each expected record without a struct is reported by its name. The message for an unknown struct has to change as well, because "is the record of no node" would be wrong for an entry record.

Next comes what the introduction of records.h promises. It lists the units that may stand at the start of a field's comment, and no check reads that list. If UnitInWords returned a new phrase, the field comments could follow it faithfully while the introduction never mentioned it. ExplainedUnits therefore reads the lines indented by three blanks in the first comment, cuts each at the first double blank, and splits the rest at commas.

Two lines show how that works. "KB, bytes, 4 KB pages, 2 MB blocks, percent, microseconds" has no double blank, so it yields six units. "bit mask   the bits are listed at the end of this file, or in the meaning" is cut after "bit mask", so the comma in the explanation does no harm and the line yields one unit. Today neither line is compared with anything.

The other side of the comparison runs through FieldUnit from its first value to NUMBER and keeps the units for which UnitInWords is not empty, which excludes NONE and NUMBER. I compare vectors and not sets, so a unit explained twice or in another order also fails. The introduction already follows the order of the enumerators, and the phrase for BLOCKS is presumably "2 MB blocks", in line with "4 KB pages". I could have collected only the units that fields use, but then an explanation that is still useful for an unused unit would count as wrong.

The introduction also says that bytes of unknown meaning are named unread_<offset>. ExpectFields compares names and comments with the table, so a member without a comment passes whenever CommentOn returns an empty text, which probably happens for any plain number whose description was forgotten. For a member "uint32_t total;" with such a row, both sides are empty and the present comparison succeeds. The new lines require the comment group to have matched unless the field is a kGap, so this member fails. A gap at offset 28 must be called unread_28, and no other member may use the unread_ prefix.

These expectations belong in ExpectFields, because it has the header's own match at hand, and a separate walk over the tables would only examine the library. With the seeds gone, nothing here needs kRecordLayout, so I include platkit/record_layout.h instead of platkit/catalogue/records.h. It declares the Field, FieldType and UnitInWords that the test uses. Only the test changes, so what it pins down is the agreement that the headers and tables must have.

@@ -5,11 +5,13 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platkit/catalogue.h"
-#include "platkit/catalogue/records.h"
+#include "platkit/record_layout.h"
 #include "platkit/status_texts.h"
 
 namespace platkit {
@@ -57,13 +59,18 @@
   return text;
 }
 
+// The path at which a node yields its record: pq for a path written as p[q].
+std::string RecordPath(const Node &node) {
+  std::string path(node.path);
+  std::erase_if(path, [](char c) { return c == '[' || c == ']'; });
+  return path;
+}
+
 // The comment that nodes.h must have on a node: its paths and their records or lists. It has no blanks, because long
 // paths are broken into lines.
 std::string CommentOn(const Node &node) {
   // For a path written as p[q], the list's path is p and the record's path is pq.
   const std::string path(node.path.substr(0, node.path.find('[')));
-  std::string whole(node.path);
-  std::erase_if(whole, [](char c) { return c == '[' || c == ']'; });
   std::string comment;
   if (node.isList) {
     // A list node is written as path:listof{what:int} or path:listof{what:text}.
@@ -72,7 +79,7 @@
   }
   // A node that is both a list and a record gets the list text followed directly by the record
   // text.
-  if (node.isRecord()) comment += whole + ":" + std::string(node.record->name);
+  if (node.isRecord()) comment += RecordPath(node) + ":" + std::string(node.record->name);
   return comment;
 }
 
@@ -101,51 +108,99 @@
   const std::vector<std::smatch> fields = Matches(body, form);
   ASSERT_EQ(fields.size(), record.fields.size()) << record.name;
   for (size_t i = 0; i < fields.size(); ++i) {
-    EXPECT_EQ(fields[i][1].str(), record.fields[i].name) << record.name;
-    EXPECT_EQ(fields[i][2].str(), CommentOn(record.fields[i])) << record.name << '.' << fields[i][1];
-  }
-}
-
-// For each record, the concatenated paths of the nodes that yield it.
-std::map<std::string_view, std::string> PathsOfRecords() {
-  // BuddySizeRecord is yielded by no node, so its comment text, already without blanks, is seeded
-  // here.
-  std::map<std::string_view, std::string> paths = {{"BuddySizeRecord", "AnentryofBuddyComprehensiveRecord."}};
+    const Field &field = record.fields[i];
+    const std::string name = fields[i][1].str();
+    EXPECT_EQ(name, field.name) << record.name;
+    EXPECT_EQ(fields[i][2].str(), CommentOn(field)) << record.name << '.' << name;
+    // Only bytes whose meaning is not known go without a comment. They are named after their offset.
+    const bool isGap = field.type == FieldType::kGap;
+    EXPECT_EQ(fields[i][2].matched, !isGap) << record.name << '.' << name;
+    EXPECT_EQ(name.starts_with("unread_"), isGap) << record.name << '.' << name;
+    if (isGap) {
+      EXPECT_EQ(name, "unread_" + std::to_string(field.offset)) << record.name;
+    }
+  }
+}
+
+// A record that records.h must declare, and the comment above it, without blanks.
+struct ExpectedRecord {
+  const RecordLayout *layout = nullptr;
+  std::string comment;
+};
+
+// By the name of the record.
+using ExpectedRecords = std::map<std::string_view, ExpectedRecord>;
+
+// Adds the records that are entries of `holder`, and their entries. A record that is already there keeps its comment.
+void AddEntries(const RecordLayout &holder, ExpectedRecords &records) {
+  for (const Field &field : holder.fields) {
+    if (field.entry == nullptr) continue;
+    const std::string comment = WithoutBlanks("An entry of " + std::string(holder.name) + ".");
+    const bool isNew =
+        records.try_emplace(field.entry->name, ExpectedRecord{.layout = field.entry, .comment = comment}).second;
+    if (isNew) AddEntries(*field.entry, records);
+  }
+}
+
+// The records that the nodes yield, and the entries of these records.
+ExpectedRecords Records() {
+  ExpectedRecords records;
   for (const Node &node : Nodes()) {
     if (!node.isRecord()) continue;
-    std::string path(node.path);
-    std::erase_if(path, [](char c) { return c == '[' || c == ']'; });
+    ExpectedRecord &expected = records[node.record->name];
+    expected.layout = node.record;
     // When several nodes yield the same record, their paths are concatenated in catalogue order.
-    paths[node.record->name] += path;
-  }
-  return paths;
-}
-
-std::map<std::string_view, const RecordLayout *> Records() {
-  // BuddySizeRecord is seeded for the same reason: no node names it.
-  std::map<std::string_view, const RecordLayout *> records = {
-      {"BuddySizeRecord", &kRecordLayout<BuddySizeRecord>},
-  };
+    expected.comment += RecordPath(node);
+  }
+  // The entries come second, so that a record that a node yields always has its paths as its comment.
   for (const Node &node : Nodes()) {
-    if (node.isRecord()) records[node.record->name] = node.record;
+    if (node.isRecord()) AddEntries(*node.record, records);
   }
   return records;
 }
 
 TEST(HeaderComments, RecordsHGivesEveryFieldsUnitAndMeaning) {
   const std::string header = Header("records.h");
-  const std::map<std::string_view, const RecordLayout *> records = Records();
-  const std::map<std::string_view, std::string> paths = PathsOfRecords();
+  const ExpectedRecords records = Records();
   // A struct's text runs from its name to the first "\n}" that closes its body.
   const std::vector<Declaration> structs = Declarations(header, "typedef struct ", "\n}");
   EXPECT_EQ(structs.size(), records.size());
+  std::set<std::string> declaredNames;
   for (const Declaration &declared : structs) {
     // The struct's name is the text up to the first space.
     const std::string name = declared.text.substr(0, declared.text.find(' '));
-    ASSERT_TRUE(records.contains(name)) << name << " is the record of no node";
-    EXPECT_EQ(WithoutBlanks(declared.comment), paths.at(name)) << name;
-    ExpectFields(*records.at(name), declared.text);
-  }
+    ASSERT_TRUE(records.contains(name)) << name << " is neither the record of a node nor an entry of one";
+    declaredNames.insert(name);
+    EXPECT_EQ(WithoutBlanks(declared.comment), records.at(name).comment) << name;
+    ExpectFields(*records.at(name).layout, declared.text);
+  }
+  for (const auto &[name, expected] : records) {
+    EXPECT_TRUE(declaredNames.contains(std::string(name))) << name << " is not declared";
+  }
+}
+
+// The units that the introduction of records.h explains, in its order. They stand on the lines indented by three
+// blanks: either several units separated by commas, or one unit, two or more blanks and its explanation.
+std::vector<std::string> ExplainedUnits(const std::string &header) {
+  const std::string introduction = header.substr(0, header.find("*/"));
+  std::vector<std::string> units;
+  for (const std::smatch &line : Matches(introduction, std::regex("\n \\*   (\\S.*)"))) {
+    const std::string text = line[1].str();
+    const std::string listed = text.substr(0, text.find("  "));
+    for (const std::smatch &unit : Matches(listed, std::regex("([^,]+)(?:, )?"))) units.push_back(unit[1].str());
+  }
+  return units;
+}
+
+TEST(HeaderComments, RecordsHExplainsTheUnits) {
+  // The introduction must follow the order of FieldUnit, whose last value is NUMBER. Units without words are not
+  // explained.
+  std::vector<std::string> units;
+  for (int value = 0; value <= static_cast<int>(FieldUnit::NUMBER); ++value) {
+    const std::string_view unit = UnitInWords(static_cast<FieldUnit>(value));
+    if (!unit.empty()) units.emplace_back(unit);
+  }
+  EXPECT_EQ(ExplainedUnits(Header("records.h")), units);
 }
 
 TEST(HeaderComments, StatusHGivesEveryText) {
